The FIFO commands for the end-to-end tests have no notion of time. Lines that arrive together run back to back, so how long a key stays down, or how long a shot comes after it, depends on when the test process writes. Please add two commands: `hold CODE MS`, which presses a key and releases it MS milliseconds later, and `wait MS`, which does nothing for that long. Later commands must run in order once the time has passed, and the compositor must keep running meanwhile. The module should fail to load if it cannot set up this timing or watch the FIFO.

The module reads the FIFO in `readable`, which loops on `read`, splits what it has at newlines and passes each line to `command`. That inner loop goes on until no newline remains in the buffer, and the outer loop goes on until `read` has nothing more to give. Nothing between two lines yields to the event loop, so every line already in the FIFO runs within a single callback.

For keys this means that the time between a press and a release is whatever the writer leaves between its writes. If a test writes `key 30 1` and `key 30 0` together, that is 18 bytes with the newlines. One `read` can return both lines, and `command` then sends the press and the release back to back. A test that needs the key down for 600 milliseconds has to sleep between two writes, and the real hold time also includes any delay in scheduling the two processes. The same applies to a shot that should come some time after a key.

The fix belongs in this module, because it runs on the compositor's own event loop and can measure the delay where the key events are sent. Sleeping inside `command` would be the shortest way, but it would block the whole compositor. Clients would then receive nothing and nothing would be drawn during the very interval that the test wants to observe. The delay therefore has to be a timer on the event loop, with the remaining commands kept until it fires.

Wayland's server library already offers what I need, and the file already includes its header. `wl_event_loop_add_timer` creates the timer once at load, and `wl_event_source_timer_update` arms it for each delay. I keep the timer and the FIFO's event source in `struct keys`, next to the line buffer, together with a `waiting` flag. A `holding` flag and the `held` code record whether the end of the delay must also release a key.

Not reading the FIFO during the delay is only half of the pause. The loop would keep reporting unread data as readable, and `readable` would be called again and again without doing anything, which burns a processor for the whole delay. So `pause_for` also sets the FIFO source's mask to 0 with `wl_event_source_fd_update`, and the timer callback sets it back to `WL_EVENT_READABLE`. Data that arrived in the meantime is still in the FIFO and is reported then.

Lines that were read before the pause are a separate matter, because the loop will not report them again. I move the line splitting out of `readable` into `run`, which stops as soon as `waiting` is set. The timer callback `elapsed` clears the flag, releases the held key if there is one, and calls `run` on what is left in the buffer. It resumes watching the FIFO only if none of those lines has started another delay. This keeps the order the same whether a line was buffered or still unread.

As an example, take `hold 30 600` followed by `shot /tmp/a`, which is 24 bytes with the newlines. Today the first line matches neither the `key` format nor the `shot ` prefix, so it is ignored and the shot is taken at once. With the change, a `read` that returns all 24 bytes leads to a press of key 30. The first line is then removed, `length` falls to 12 and `run` stops. About 600 milliseconds later `elapsed` releases key 30, runs the shot, and leaves `length` at 0 with the FIFO watched again.

The existing overflow rule needs a check, since it sets `length` to 0 when the buffer holds 4095 bytes. It must not throw away commands that are merely waiting. A pause can only begin from a complete line, and `run` removes that line before it stops, so `length` is then always below 4095. The rule therefore still applies only to a line that is too long to fit, and it can stay as it is. For the same reason `read` is never asked for 0 bytes.

A delay of zero needs care, because a timer update of 0 disarms a Wayland timer instead of firing it. If I set `waiting` in that case, the module would never run another command. `pause_for` therefore declines a delay that is zero or negative, as well as one for which the timer cannot be armed, and tells its caller so. `wait 0` then does nothing, and `hold 30 0` presses and releases the key at once, so no key is left down.

The `key` command should behave as it does now. Its clock reading and `notify_key` call move into `send_key`, which `hold` and the timer callback share, so each event carries a timestamp taken when it is sent. That matters for the release at the end of a hold, which must not reuse the time of the press. Since later commands wait for that release, a `key` line for the same code cannot come between the two events.

At load, both event sources must exist, since a pause uses them without checking again. Today the result of `wl_event_loop_add_fd` is dropped and `wet_module_init` returns 0 even if the FIFO is not being watched, which leaves a keyboard that nobody can type on. I return -1 if either source cannot be created, as the function already does when the keyboard cannot be set up. One limit remains for writers: a test that writes a great deal during a long delay can fill the FIFO and block until the delay ends.

A test should write a hold and a following command in one write, and check that the client sees the release no sooner than the given time and that the second command takes effect after it. Two consecutive waits in one write would pin down the case where `elapsed` starts another delay from buffered lines. A command written during a delay should run after it, which shows that the FIFO is watched again. Finally, `wait 0` followed by a shot should still produce the file. Lower bounds on time are safe to assert, while tight upper bounds would depend on the machine's load.

@@ -3,9 +3,13 @@
  * writes the output's pixels to a file when asked. The FIFO is named by
  * VORNADELI_WESTON_FIFO; its commands, one a line:
  *   key CODE STATE   a key (its evdev code) pressed (1) or released (0)
+ *   hold CODE MS     a key pressed, and released MS milliseconds later
+ *   wait MS          nothing, for MS milliseconds
  *   shot PATH        the first output's pixels to PATH: its width and height as
  *                    two 32-bit numbers, then the pixels, 32-bit xRGB, top row
  *                    first; written beside it and renamed, so PATH appears whole
+ * They run in order: those after a hold or a wait run once its time has passed,
+ * and the compositor goes on meanwhile.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +36,11 @@
     int fd;
     char line[4096];
     size_t length;
+    struct wl_event_source *input; /* the FIFO; not watched while waiting */
+    struct wl_event_source *timer; /* ends a hold or a wait */
+    int waiting;
+    int holding; /* whether the timer is to release the key held */
+    uint32_t held;
 };
 
 static void shot(struct keys *k, const char *path)
@@ -55,35 +64,74 @@
     free(pixels);
 }
 
+static void send_key(struct keys *k, uint32_t code, enum wl_keyboard_key_state state)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    notify_key(&k->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
+/* Holds back the commands that follow for ms milliseconds. Returns 0, holding
+ * nothing back, if that is no time at all or the timer cannot be set. */
+static int pause_for(struct keys *k, int ms)
+{
+    if (ms <= 0 || wl_event_source_timer_update(k->timer, ms) < 0) return 0;
+    wl_event_source_fd_update(k->input, 0);
+    k->waiting = 1;
+    return 1;
+}
+
 static void command(struct keys *k, const char *line)
 {
     unsigned code, state;
+    int ms;
     if (sscanf(line, "key %u %u", &code, &state) == 2) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        notify_key(&k->seat, &now, code, state ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                   STATE_UPDATE_AUTOMATIC);
+        send_key(k, code, state ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (sscanf(line, "hold %u %d", &code, &ms) == 2) {
+        send_key(k, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        k->held = code;
+        k->holding = pause_for(k, ms);
+        if (!k->holding) send_key(k, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (sscanf(line, "wait %d", &ms) == 1) {
+        pause_for(k, ms);
     } else if (strncmp(line, "shot ", 5) == 0) {
         shot(k, line + 5);
     }
+}
+
+/* Runs the whole lines read so far, up to a hold or a wait. */
+static void run(struct keys *k)
+{
+    char *end;
+    while (!k->waiting && (end = memchr(k->line, '\n', k->length))) {
+        *end = 0;
+        command(k, k->line);
+        size_t used = (size_t)(end - k->line) + 1;
+        memmove(k->line, end + 1, k->length - used);
+        k->length -= used;
+    }
+}
+
+static int elapsed(void *data)
+{
+    struct keys *k = data;
+    k->waiting = 0;
+    if (k->holding) send_key(k, k->held, WL_KEYBOARD_KEY_STATE_RELEASED);
+    k->holding = 0;
+    run(k);
+    if (!k->waiting) wl_event_source_fd_update(k->input, WL_EVENT_READABLE);
+    return 0;
 }
 
 static int readable(int fd, uint32_t mask, void *data)
 {
     struct keys *k = data;
     (void)mask;
-    for (;;) {
+    while (!k->waiting) {
         ssize_t n = read(fd, k->line + k->length, sizeof k->line - 1 - k->length);
         if (n <= 0) break;
         k->length += (size_t)n;
-        char *end;
-        while ((end = memchr(k->line, '\n', k->length))) {
-            *end = 0;
-            command(k, k->line);
-            size_t used = (size_t)(end - k->line) + 1;
-            memmove(k->line, end + 1, k->length - used);
-            k->length -= used;
-        }
+        run(k);
         if (k->length == sizeof k->line - 1) k->length = 0;
     }
     return 0;
@@ -103,6 +151,10 @@
     if (k->fd < 0) return -1;
     weston_seat_init(&k->seat, compositor, "default");
     if (weston_seat_init_keyboard(&k->seat, NULL) < 0) return -1;
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), k->fd, WL_EVENT_READABLE, readable, k);
+    struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+    k->timer = wl_event_loop_add_timer(loop, elapsed, k);
+    if (!k->timer) return -1;
+    k->input = wl_event_loop_add_fd(loop, k->fd, WL_EVENT_READABLE, readable, k);
+    if (!k->input) return -1;
     return 0;
 }
